The direct zarv_odbc tests pack many unrelated driver behaviours into two long tests. A check that stops either test hides everything after it. If the stop comes while a statement is open, that statement is not freed before its connection is. The check on the second long value also reads a row without confirming that the fetch delivered one. Split the row, catalogue and error checks so that a failure in one behaviour is reported without hiding the others. Free statements even when a test ends early. Keep every existing check.

RowsNullsBlanksAndLongValues opens a connection, builds the table "rows", and then checks a DELETE that meets no row, short values in two kinds of buffer, a 3000-character value, column numbering, trailing blanks and row skipping. CatalogueAndErrors mixes column and key lookups, the database's name and two kinds of error in the same way. These behaviours share little beyond a connection and, in the first test, the table.

The trouble comes from how ASSERT_* works: it returns from the test body at once. Each statement is freed by a plain FreeStatement call at the end of its section, so an assertion that fails in between skips that call. The fixture only undertakes to free connection handles, so the connection is then freed with a statement still allocated on it. Depending on how the driver treats that, the result could be a leak report or a second error that distracts from the first.

Take a concrete failure. Suppose ResultFieldNum answers 2 instead of 3 when the size is 0. At present the loop ends there. Size 20 is never tried, the 3000-character value is never read and ResultSkipRow is never called. The report shows one failed test and says nothing about the rest, and the statement stays allocated.

With the new layout, the same wrong answer fails the test for the driver's own buffers. It also fails the one for the caller's buffers if the fault does not depend on the size. The long-value, column, skipping and DELETE tests still run and give their own verdicts. In both failing tests the statement is freed on the way out.

For the statement I want a small scope-bound holder, ScopedStatement, which allocates in its constructor and frees in its destructor. The other obvious choice is a list in the fixture beside handles_, emptied before the connections are freed. That would keep statements open until the end of the test, whereas today each one is freed before the next is allocated on the same connection. A scope keeps that order, and a local object is destroyed before TearDown runs, so statements always go before connections.

The holder frees only a non-null handle. If AllocStatement fails, the following check on ExecuteSQL or its error text is still the place where the problem shows, and the destructor adds no call on a null pointer. Copying is deleted, because two holders of one handle would free it twice. I keep a local void* s taken from the holder, so the existing checks read exactly as they do now.

For the rows I prefer a derived fixture, OdbcRowsTest, to a helper that every test has to call. Googletest skips the body when SetUp fails fatally, so a table that could not be created or filled stops the test before it reads anything. The base SetUp is called through ASSERT_NO_FATAL_FAILURE for the same reason: if the driver did not load, its table must not be used to open a connection.

Each of these tests then drops and recreates "rows" for itself. That costs a few more statements on a tiny SQLite file, which seems a fair price for independence. The 3000-character text becomes a member, because SetUp inserts it and one test compares against it.

The two buffer sizes share one checking function called from two tests. Googletest's parameterised tests would also do this, but for two fixed values they bring more machinery than they save. The function keeps all the present checks, including the fetch that answers 0 again after the end.

One pair of checks should stay together. The expected text of the second long value depends on the type that FieldInfo reports: "tail  " when it is -1, otherwise "tail". So the column-number checks and the blank check remain in one test, in their present order after a first fetch. Separating them would mean repeating the FieldInfo call only to obtain that type.

The same section has a real gap. It reads tail.values[0] without looking at tail.result, and odbc_kit::fetch fills values only when the result is 1. If the second fetch answers -1, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. With an assertion on the result first, -1 gives an ordinary failure together with the driver's error text. When the result is 1, the comparison is unchanged.

Splitting the long test would lose one thing it covers by accident, namely several statements used one after another on a single connection. I want that stated openly. A short test runs SELECT k twice, reads "1" and "2" each time, and frees each statement without fetching past the last row. The second statement must start at row 1 again. Both the values and the early freeing already occur in the present sequence, so this asks nothing new of the driver.

The error checks gain from separate connections too. The failed SELECT and the failed DROP both name "nowhere", and today they run on the same connection. A message left over from the SELECT could therefore satisfy the check meant for DirectExecuteSQL. On a fresh connection only the DROP can supply that name. GetDBMSName gets its own test as well, still expecting "SQLite" in a buffer of 8 and "SQL" in a buffer of 4.

AFetchErrorIsAFailureNotTheEnd already covers one behaviour, so it only takes the scoped statement and keeps its results of 1, 1 and -1. The names of the split tests change, so any build script that filters on the old names would have to follow. That is probably not the case, but it is worth checking. No driver code is involved, and the expectations for values, lengths and results all stay as strict as they are.

@@ -87,6 +87,25 @@
         EXPECT_EQ(zarv_odbc::isLostLink(c.state, c.message), c.lost) << c.state << " " << c.message;
 }
 
+// A statement of zarv_odbc for one scope. It is freed when the scope ends, also when a failed
+// ASSERT_* returns from the test, so a statement always goes before its connection.
+class ScopedStatement {
+public:
+    ScopedStatement(DbDriverTable& driver, void* connection)
+        : driver_(driver), handle_(driver.AllocStatement(connection)) {}
+    ~ScopedStatement() {
+        if (handle_ != nullptr)
+            driver_.FreeStatement(handle_);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    void* get() const { return handle_; }
+
+private:
+    DbDriverTable& driver_;
+    void* handle_;
+};
+
 // Each test loads zarv_odbc.so afresh into d_ and frees every connection handle it allocated,
 // including those whose Connect failed.
 class OdbcSqliteTest : public ::testing::Test {
@@ -137,27 +156,31 @@
     EXPECT_STRNE(d_.GetErrorMsg(handles_.back(), nullptr), "");
 }
 
-TEST_F(OdbcSqliteTest, RowsNullsBlanksAndLongValues) {
-    void* h = connect();
-    ASSERT_NE(h, nullptr) << d_.GetErrorMsg(handles_.back(), nullptr);
-    run(h, "DROP TABLE IF EXISTS rows");
-    run(h, "CREATE TABLE rows (k integer primary key, v varchar(10), n varchar(10), t text)");
-    // 3000 characters ending in a single "y", so a lost or repeated final piece shows in the
-    // comparison.
-    std::string longText(2999, 'x');
-    longText += 'y';
-    run(h, "INSERT INTO rows VALUES (1, 'ab   ', NULL, '" + longText + "')");
-    run(h, "INSERT INTO rows VALUES (2, '   ', 'x', 'tail  ')");
-    // A statement that meets no row still answers 1.
-    EXPECT_EQ(d_.DirectExecuteSQL(h, "DELETE FROM rows WHERE k = 99"), 1)
-        << "no row met is no failure";
-
-    // Size 0 lets the driver allocate each value, which fetch then frees. Size 20 reads into the
-    // caller's buffers prefilled with "z", so a missing terminator would show as stray "z"s.
-    for (int size : {0, 20}) {
-        void* s = d_.AllocStatement(h);
+// Gives each test its own connection h_ to "zsqlite" and a fresh table "rows" of two rows, so a
+// check that ends one test early hides nothing of the others.
+class OdbcRowsTest : public OdbcSqliteTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OdbcSqliteTest::SetUp());
+        h_ = connect();
+        ASSERT_NE(h_, nullptr) << d_.GetErrorMsg(handles_.back(), nullptr);
+        // A failed run is a fatal failure, so no test body reads a table that was not filled.
+        run(h_, "DROP TABLE IF EXISTS rows");
+        run(h_, "CREATE TABLE rows (k integer primary key, v varchar(10), n varchar(10), t text)");
+        longText_.assign(2999, 'x');
+        longText_ += 'y';
+        run(h_, "INSERT INTO rows VALUES (1, 'ab   ', NULL, '" + longText_ + "')");
+        run(h_, "INSERT INTO rows VALUES (2, '   ', 'x', 'tail  ')");
+    }
+
+    // Reads k, v and n of both rows and goes on past the end. Size 0 lets the driver allocate each
+    // value, which fetch then frees. Any other size reads into the caller's buffers prefilled with
+    // "z", so a missing terminator would show as stray "z"s.
+    void checkShortValues(int size) {
+        ScopedStatement statement(d_, h_);
+        void* s = statement.get();
         ASSERT_EQ(d_.ExecuteSQL(s, "SELECT k, v, n FROM rows ORDER BY k"), 1)
-            << d_.GetErrorMsg(h, s);
+            << d_.GetErrorMsg(h_, s);
         ASSERT_EQ(d_.ResultFieldNum(s), 3);
         odbc_kit::Row first = odbc_kit::fetch(d_, s, size);
         ASSERT_EQ(first.result, 1) << size;
@@ -172,15 +195,45 @@
         // After the last row fetch answers 0, and keeps answering 0 when called again.
         EXPECT_EQ(odbc_kit::fetch(d_, s, size).result, 0);
         EXPECT_EQ(odbc_kit::fetch(d_, s, size).result, 0);
-        d_.FreeStatement(s);
-    }
-
-    void* s = d_.AllocStatement(h);
-    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT t FROM rows ORDER BY k"), 1);
+    }
+
+    void* h_ = nullptr;
+    // 3000 characters ending in a single "y", so a lost or repeated final piece shows in the
+    // comparison.
+    std::string longText_;
+};
+
+TEST_F(OdbcRowsTest, ShortValuesInTheDriversBuffers) {
+    checkShortValues(0);
+}
+
+TEST_F(OdbcRowsTest, ShortValuesInTheCallersBuffers) {
+    checkShortValues(20);
+}
+
+// A statement that meets no row still answers 1.
+TEST_F(OdbcRowsTest, AStatementThatMeetsNoRowSucceeds) {
+    EXPECT_EQ(d_.DirectExecuteSQL(h_, "DELETE FROM rows WHERE k = 99"), 1)
+        << "no row met is no failure";
+}
+
+TEST_F(OdbcRowsTest, ALongValueArrivesWhole) {
+    ScopedStatement statement(d_, h_);
+    void* s = statement.get();
+    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT t FROM rows ORDER BY k"), 1) << d_.GetErrorMsg(h_, s);
     odbc_kit::Row whole = odbc_kit::fetch(d_, s);
-    ASSERT_EQ(whole.result, 1);
-    EXPECT_EQ(whole.values[0], longText) << "read in three pieces";
+    ASSERT_EQ(whole.result, 1) << d_.GetErrorMsg(h_, s);
+    EXPECT_EQ(whole.values[0], longText_) << "read in three pieces";
     EXPECT_EQ(whole.lengths[0], 3000);
+}
+
+// One test for both, because the type that FieldInfo reports decides whether the second row's
+// long value keeps its blanks.
+TEST_F(OdbcRowsTest, FieldInfoAndTheBlanksOfALongValue) {
+    ScopedStatement statement(d_, h_);
+    void* s = statement.get();
+    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT t FROM rows ORDER BY k"), 1) << d_.GetErrorMsg(h_, s);
+    ASSERT_EQ(odbc_kit::fetch(d_, s).result, 1) << d_.GetErrorMsg(h_, s);
     char* name = nullptr;
     int type = 0, size = 0;
     // Columns are numbered from 1; this one-column result has only column 1, so 0 and 2 answer 0.
@@ -189,18 +242,37 @@
     EXPECT_EQ(d_.FieldInfo(s, 0, &name, &type, &size), 0);
     EXPECT_EQ(d_.FieldInfo(s, 2, &name, &type, &size), 0);
     odbc_kit::Row tail = odbc_kit::fetch(d_, s);
+    // fetch fills values only when it answers 1, so without this check a failed fetch would make
+    // the next line read an empty vector.
+    ASSERT_EQ(tail.result, 1) << d_.GetErrorMsg(h_, s);
     // Compared against the type left in `type` by FieldInfo: a column of type -1 keeps "tail  "
     // with its blanks, any other type gives the trimmed "tail".
     EXPECT_EQ(tail.values[0], type == -1 ? "tail  " : "tail") << "long values keep their blanks";
-    d_.FreeStatement(s);
-
-    s = d_.AllocStatement(h);
-    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT k FROM rows ORDER BY k"), 1);
+}
+
+// Each round frees its statement without fetching past the last row. The next statement on the
+// same connection must start at the first row again.
+TEST_F(OdbcRowsTest, EachStatementStartsAtTheFirstRow) {
+    for (int round : {1, 2}) {
+        ScopedStatement statement(d_, h_);
+        void* s = statement.get();
+        ASSERT_EQ(d_.ExecuteSQL(s, "SELECT k FROM rows ORDER BY k"), 1)
+            << "round " << round << ": " << d_.GetErrorMsg(h_, s);
+        EXPECT_EQ(odbc_kit::fetch(d_, s).values, (std::vector<std::string>{"1"}))
+            << "round " << round;
+        EXPECT_EQ(odbc_kit::fetch(d_, s).values, (std::vector<std::string>{"2"}))
+            << "round " << round;
+    }
+}
+
+TEST_F(OdbcRowsTest, SkippingRowsMeetsTheEnd) {
+    ScopedStatement statement(d_, h_);
+    void* s = statement.get();
+    ASSERT_EQ(d_.ExecuteSQL(s, "SELECT k FROM rows ORDER BY k"), 1) << d_.GetErrorMsg(h_, s);
     // ResultSkipRow moves past a row without reading it: two rows give two 1s, then 0 at the end.
     EXPECT_EQ(d_.ResultSkipRow(s), 1);
     EXPECT_EQ(d_.ResultSkipRow(s), 1);
     EXPECT_EQ(d_.ResultSkipRow(s), 0);
-    d_.FreeStatement(s);
 }
 
 // abs of the smallest 64-bit integer overflows in SQLite. The DSN steps through rows as they are
@@ -212,15 +284,15 @@
     run(h, "DROP TABLE IF EXISTS big");
     run(h, "CREATE TABLE big (k integer primary key, v integer)");
     run(h, "INSERT INTO big VALUES (1, -1), (2, -2), (3, -9223372036854775808), (4, -4)");
-    void* s = d_.AllocStatement(h);
+    ScopedStatement statement(d_, h);
+    void* s = statement.get();
     ASSERT_EQ(d_.ExecuteSQL(s, "SELECT abs(v) FROM big ORDER BY k"), 1) << d_.GetErrorMsg(h, s);
     EXPECT_EQ(odbc_kit::fetch(d_, s).result, 1);
     EXPECT_EQ(odbc_kit::fetch(d_, s).result, 1);
     EXPECT_EQ(odbc_kit::fetch(d_, s).result, -1) << "integer overflow in the third row";
-    d_.FreeStatement(s);
-}
-
-TEST_F(OdbcSqliteTest, CatalogueAndErrors) {
+}
+
+TEST_F(OdbcSqliteTest, CatalogueOfATable) {
     void* h = connect();
     ASSERT_NE(h, nullptr);
     run(h, "DROP TABLE IF EXISTS \"CAT\"");
@@ -241,20 +313,37 @@
     ASSERT_EQ(d_.TablePrimaryKeys(h, "CAT", nullptr, names, 4, &count), 1);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names, "id");
+}
+
+// GetDBMSName takes only the connection, so this test makes no table.
+TEST_F(OdbcSqliteTest, DbmsNameIsCutToTheBuffer) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr) << d_.GetErrorMsg(handles_.back(), nullptr);
     char dbms[8] = {};
     ASSERT_EQ(d_.GetDBMSName(h, dbms, sizeof dbms), 1);
     EXPECT_STREQ(dbms, "SQLite");
     // A buffer of 4 holds three characters and the terminator, so "SQLite" is cut to "SQL".
     ASSERT_EQ(d_.GetDBMSName(h, dbms, 4), 1);
     EXPECT_STREQ(dbms, "SQL");
-
-    void* s = d_.AllocStatement(h);
+}
+
+TEST_F(OdbcSqliteTest, AStatementsErrorNamesTheMissingTable) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr) << d_.GetErrorMsg(handles_.back(), nullptr);
+    ScopedStatement statement(d_, h);
+    void* s = statement.get();
     // A failed statement answers 0, and its error, read through the statement, names the missing
     // table.
     EXPECT_EQ(d_.ExecuteSQL(s, "SELECT missing FROM nowhere"), 0);
     EXPECT_NE(std::string(d_.GetErrorMsg(h, s)).find("nowhere"), std::string::npos)
         << d_.GetErrorMsg(h, s);
-    d_.FreeStatement(s);
+}
+
+// On a connection of its own: after the failed SELECT above, a message left over from it would
+// name "nowhere" too and satisfy the check.
+TEST_F(OdbcSqliteTest, AConnectionsErrorNamesTheMissingTable) {
+    void* h = connect();
+    ASSERT_NE(h, nullptr) << d_.GetErrorMsg(handles_.back(), nullptr);
     // DirectExecuteSQL has no statement, so its error is read from the connection with a null
     // statement.
     EXPECT_EQ(d_.DirectExecuteSQL(h, "DROP TABLE nowhere"), 0);
